When memory for a text block's sprite or for a coverage mask cannot be allocated, text goes missing with no message saying which block or text was affected. Log a warning with the size and position involved, and leave the unpaintable part out cleanly, so missing text can be diagnosed.

A `QImage` whose buffer cannot be allocated does not throw; it is simply null. Both places that create one here carry on regardless. `fill` does nothing on a null image, and a `QPainter` opened on it only produces Qt's generic complaints about an inactive painter, which name neither the block nor the text. For the sprite it may be worse, because later blending probably writes to pixels that do not exist.

I check `isNull()` directly after each construction, since that is where the requested size and the cause are both still known. Checking the finished sprite in the caller would miss a failed mask, which leaves the sprite itself valid. A plain `qWarning()` is enough, because this is a real failure and not a trace of normal work. The existing early return for an empty rect stays silent, since a block off the canvas is an ordinary case. I log geometry and the number of texts but not the text itself, which is user content and can be long.

After the warning, each place returns the empty value that it already returns for an empty rect. For the mask, that means the affected plain text is missing at that fraction while the rest of the block can still be painted. For the sprite, the caller now gets a default `Sprite` instead of one with a null image and `place` set to `rect.topLeft()`. Blending should already accept an empty `Coverage`, because the empty-rect branch produces one, but I still have to check that.

Take a 640 by 80 sprite at (100, 200) whose allocation fails. Today the code goes on to fill and paint a null image. With the check, it logs `QSize(640, 80)`, `QPoint(100,200)`, the canvas and the number of texts, then returns. If every allocation succeeds, the same sprite is painted as before and neither warning appears. A test should pin down that silent normal case; a failed allocation is hard to force reliably.

@@ -10,6 +10,7 @@
 
 #include "compositor/text_layout.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -185,6 +186,13 @@
             return {};
         }
         QImage ink(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // A null image means that its memory could not be allocated; this mask then stays empty.
+        if (ink.isNull()) {
+            qWarning() << "paintText: cannot allocate a coverage mask of" << rect.size() << "at"
+                       << rect.topLeft() << "with fraction" << fraction << "for the text in"
+                       << m_draw.area;
+            return {};
+        }
         ink.fill(Qt::transparent);
         QPainter painter(&ink);
         startPainter(painter, rect.topLeft());
@@ -247,6 +255,13 @@
         return {};
     }
     Sprite sprite { QImage(rect.size(), QImage::Format_RGBA8888_Premultiplied), rect.topLeft() };
+    // Without memory for the sprite there is nothing to paint on, so the whole block is left out.
+    if (sprite.image.isNull()) {
+        qWarning() << "paintText: cannot allocate a sprite of" << rect.size() << "at"
+                   << rect.topLeft() << "on canvas" << block.canvas << "for" << draws.size()
+                   << "texts";
+        return {};
+    }
     sprite.image.fill(Qt::transparent);
     // The background is filled first, with the block's opacity, so the text lies over it.
     if (block.background.alpha() > 0) {
